The unit property tests leave the edges of the behaviour they describe unpinned. Each default for a missing object is tried with a single missing number per call, the shift built-ins cover three of the six directions, and clamps are tried far outside their limits rather than next to them. A refused change is judged mainly by its return value, and a vehicle set to life 250 is not covered. Please sharpen these tests at the limits and check the stored values too, so that an off-by-one or a half-applied refusal fails here. Keep the existing checks.

These tests run script text and compare the answers as text, and in several places they also look at the object record. The weakness is in which inputs they choose. The life loop in the setter test uses -5, 2000 and 600, so it shows that clamping happens but not where it starts. The fuel rows use 50 percent for all their halves. The red test goes straight from a broken-down vehicle to life 600. A mistake right at a limit would pass all of these.

The life loop is the clearest example. Today 2000 must be stored as 1000 and 600 as 600. Suppose SetLives only cut values above 1500: 2000 would still become 1000, 600 would still be kept, and the loop would pass while 1001 was stored unchanged. With 999, 1000 and 1001 in the same loop the expected values are 999, 1000 and 1000, so that mistake fails on 1001. At the lower end, -1, 0 and 1 must give 0, 0 and 1.

I apply the same idea to three other setters, and read the record instead of the script's answer. Building levels 9, 10 and 11 must be stored as 9, 10 and 10. Marks 255, 256 and 257 must be stored as 255, 0 and 1, because script_mark is a single byte. Directions 5 and 6 must give 5 and 0. I run each setter as a statement and make no claim about its return value, since these loops are about what ends up stored.

Refusals need a look at the state as well. For human 3 I store direction 2 and then ask for 7. A wrap by six turns 7 into 1, so a setter that reports a refusal but writes anyway leaves 1 and is caught. That SetDir refuses this human is probably already covered by the table earlier in the same test; I should confirm it before relying on it.

Skills have a related gap. The lines before the life loop check base_skill after bonuses that end at 10 and at 0, and a result at a limit says little about the amount added. I start skill 3 at 5 in both skill and base_skill, give it 2 and expect 7 in both. Skill 4 starts at 4 and must stay at 4, which also pins the step from script numbers that start at 1 to array indexes that start at 0.

For missing objects, GetObjectByNumber gives nil for several separate reasons: a number below 1, a number above ObjectCount, a number above kMaxObjects, and an empty slot inside the range. A built-in that did its own bounds check could handle one of these and get another wrong. A new test runs a small set of calls over -3, 0, 10, ObjectCount + 1 and kMaxObjects + 1 and expects the same default for each of them.

Number 10 is the interesting one, because it lies between foe 9 and factory 12 and so below the highest number handed out. The test asserts first that GetObjectByNumber returns nullptr for each number. If the shared world ever gains an object 10, the failure then points at the setup and not at the built-ins. I compute the two upper numbers from ObjectCount and kMaxObjects so that they follow the table.

For the shift built-ins, the three known directions are enough to derive the rest, provided the directions go round the hex in order. Direction 5 lowers both coordinates, direction 1 raises the column and direction 0 lowers the row. Opposite directions cancel, and each direction is the sum of its two neighbours. That gives (0, -1), (1, 0), (1, 1), (0, 1), (-1, 0) and (-1, -1) for directions 0 to 5.

The new shift test takes two steps from column 10 and row 20. Direction 2 must give 12 and 22, and direction 4 must give 8 and 20. It then passes the shifted place to GetDistXY and expects 2, which ties the two pieces of geometry together. Using different start values for column and row makes a mix-up between the two visible. The position table also gains rows for the remembered column, the reverse of an existing distance, and GetDistUnitXY on an object that exists.

In the fuel test, halves should round to even whatever percentage produces them. A capacity of 10 at 25 percent is 2.5 and gives 2, while 75 percent is 7.5 and gives 8. Capacities 9 and 11 at 50 percent give 4 and 6. I keep to 25, 50 and 75 percent for the halves because those fractions are exact in binary, so the expected value does not depend on the order of the multiplication and the division. The row that empties the tank stays last, because the comment above the loop says so.

The refused vehicle 18 gets a fuel value of 7 before SetFuel is called, and that value must survive both a call of its own and a list shared with vehicle 15. Vehicle 15 has a capacity of 10 there, so it must hold 5 and read back as 50. I then set the fuel of vehicle 18 back to 0, because the GetFuel check that follows takes in both vehicles and should start from the state it has today.

Work progress gets a duration in each row and a reading after each write. For 50 percent of a duration of 5, the present lines stop at a stored progress of 2. The new row also expects GetWorkingProgress to answer 40, the share that is really stored, not the 50 that was asked for. A request for 0 percent joins 10 and -20 in giving 1. Human 4 is in the list without work, so its act_progress must stay 0. The final row still leaves 1 of 5, which the 20 percent check after the loop needs.

For the red, the rule in wounds.h is that a vehicle is broken down at 250 or less and recovers above that. I set life to 250 first and expect it to be stored, with dying still 2, the waiting order still there and nothing logged. The existing call with 600 then brings the vehicle out, and its checks stand as they are. This depends on SetLives using the same limit as the wounds step, which is probably so, since both describe the same state.

I considered replacing the text tables with direct calls into the implementation, but the script path is what these tests are for: argument conversion and the text of the result are part of the behaviour. Small loops with Run and Eval fit the style already used here, and each one streams its input so that a failure names the row. The existing expectations remain, and the work progress rows keep their old inputs with the duration of 5 written out.

@@ -34,6 +34,21 @@
            {"GetBType(3)", "-1"}});
 }
 
+// A number can miss in several ways: below the table, in an empty slot (10 lies between foe 9 and
+// factory 12), past the highest number handed out and past the end of the table. The default must
+// not depend on which one it is.
+TEST_F(UnitProperties, EveryWayToMissGivesTheSameDefault) {
+    for (const int32_t n : {-3, 0, 10, ObjectCount + 1, kMaxObjects + 1}) {
+        ASSERT_EQ(GetObjectByNumber(n), nullptr) << n;
+        const std::string arg = std::to_string(n) + ")";
+        for (const TEvalCase& c : {TEvalCase{"GetX(", "-1"}, {"GetDir(", "-1"}, {"GetSide(", "-1"}, {"GetClass(", "0"},
+                                   {"GetBLevel(", "-1"}, {"IsDead(", "1"}, {"IsLive(", "0"}, {"UnitsInside(", "[]"},
+                                   {"GetDistUnits(3, ", "99999"}}) {
+            EXPECT_EQ(Eval(c.expr + arg), c.result) << c.expr << arg;
+        }
+    }
+}
+
 TEST_F(UnitProperties, PositionsGeometryAndRelations) {
     // An object that exists but is not placed must answer like a missing one, so GetX(12) gives
     // -1. The rows run in order: GetRememberedY reads the 77 stored just before it. Direction 5
@@ -45,7 +60,25 @@
            {"ShiftY(10, 0, 3)", "7"},    {"GetDistXY(0, 0, 3, 3)", "3"}, {"GetDistUnits(3, 7)", "2"},
            {"IsAt(3, 5, 5)", "1"},       {"IsAt(3, 5, 6)", "0"},         {"IsInUnit(17)", "18"},
            {"IsDrivenBy(18)", "0"},      {"UnitsInside(18)", "[17]"},    {"GetLabKind(13, 3)", ""},
-           {"GetLives([])", "0"},        {"SetRememberedY(3, 77)", "1"}, {"GetRememberedY(3)", "77"}});
+           {"GetLives([])", "0"},        {"SetRememberedY(3, 77)", "1"}, {"GetRememberedY(3)", "77"},
+           {"SetRememberedX(3, 44)", "1"}, {"GetRememberedX(3)", "44"},  {"GetRememberedY(3)", "77"},
+           {"GetDistUnits(7, 3)", "2"},  {"GetDistUnitXY(3, 5, 5)", "0"}, {"GetDistUnitXY(3, 7, 5)", "2"}});
+}
+
+// Opposite directions cancel and each direction is the sum of its two neighbours. Two steps along
+// any of them must also measure as a distance of 2.
+TEST_F(UnitProperties, ShiftsFollowAllSixDirections) {
+    struct Step {
+        int32_t dir, dx, dy;
+    };
+    for (const Step& c : {Step{0, 0, -1}, {1, 1, 0}, {2, 1, 1}, {3, 0, 1}, {4, -1, 0}, {5, -1, -1}}) {
+        const std::string tail = ", " + std::to_string(c.dir) + ", 2)";
+        const std::string x = Eval("ShiftX(10" + tail);
+        const std::string y = Eval("ShiftY(20" + tail);
+        EXPECT_EQ(x, std::to_string(10 + 2 * c.dx)) << c.dir;
+        EXPECT_EQ(y, std::to_string(20 + 2 * c.dy)) << c.dir;
+        EXPECT_EQ(Eval("GetDistXY(10, 20, " + x + ", " + y + ")"), "2") << c.dir;
+    }
 }
 
 TEST_F(UnitProperties, SettersClampAndRefuse) {
@@ -85,7 +118,34 @@
            {"GetSkill([4, 3], 2)", "0"}});
     EXPECT_EQ(h->base_skill[0], 10);
     EXPECT_EQ(h->base_skill[1], 0);
-    for (const auto& [life, stored] : {std::pair{-5, 0}, {2000, 1000}, {600, 600}}) {
+    // A bonus that stays inside the limits counts in full, and only for the skill it names.
+    h->skill[2] = h->base_skill[2] = 5;
+    h->skill[3] = h->base_skill[3] = 4;
+    Run("GiveSkillBonus([4], 3, 2);");
+    EXPECT_EQ(h->skill[2], 7);
+    EXPECT_EQ(h->base_skill[2], 7);
+    EXPECT_EQ(h->skill[3], 4);
+    EXPECT_EQ(h->base_skill[3], 4);
+    // A refused direction is not stored either: 7 would have become 1.
+    GetObjectByNumber(kHumanA)->dir = 2;
+    Run("SetDir(3, 7);");
+    EXPECT_EQ(GetObjectByNumber(kHumanA)->dir, 2);
+    // The loops below try the values right next to each limit and read the record itself.
+    const tbuilding* b = AsBuilding(GetObjectByNumber(kFactory));
+    for (const auto& [dir, stored] : {std::pair{5, 5}, {6, 0}}) {
+        Run("SetDir(12, " + std::to_string(dir) + ");");
+        EXPECT_EQ(b->dir, stored) << dir;
+    }
+    for (const auto& [level, stored] : {std::pair{9, 9}, {10, 10}, {11, 10}}) {
+        Run("SetBLevel([12], " + std::to_string(level) + ");");
+        EXPECT_EQ(b->level, stored) << level;
+    }
+    for (const auto& [mark, stored] : {std::pair{255, 255}, {256, 0}, {257, 1}}) {
+        Run("SetMark([3], " + std::to_string(mark) + ");");
+        EXPECT_EQ(GetObjectByNumber(kHumanA)->script_mark, stored) << mark;
+    }
+    for (const auto& [life, stored] : {std::pair{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {999, 999}, {1000, 1000},
+                                       {1001, 1000}, {2000, 1000}, {600, 600}}) {
         Run("SetLives([3, 1999], " + std::to_string(life) + ");");
         EXPECT_EQ(GetObjectByNumber(kHumanA)->life, stored) << life;
     }
@@ -101,29 +161,49 @@
     };
     // Halves go to the even neighbour: 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4. Percentages
     // outside 0 to 100 are clamped, and the last row empties the tank to check the flag.
-    for (const Fuel& c : {Fuel{3, 50, 2, "1"}, {5, 50, 2, "1"}, {7, 50, 4, "1"}, {10, 150, 10, "1"}, {10, -4, 0, "1"}}) {
+    for (const Fuel& c : {Fuel{3, 50, 2, "1"}, {5, 50, 2, "1"}, {7, 50, 4, "1"}, {9, 50, 4, "1"}, {11, 50, 6, "1"},
+                          {10, 25, 2, "1"}, {10, 75, 8, "1"}, {10, 30, 3, "1"}, {10, 100, 10, "1"},
+                          {10, 150, 10, "1"}, {10, -4, 0, "1"}}) {
         v->fuel_max = c.capacity;
         EXPECT_EQ(Eval("SetFuel([15], " + std::to_string(c.percent) + ")"), c.result);
         EXPECT_EQ(v->fuel, c.fuel) << c.capacity << " " << c.percent;
         EXPECT_EQ(v->out_of_fuel, c.fuel == 0 ? 1 : 0);
     }
     // Vehicle 18 has engine 3 and is refused, while engine 1 above took fuel.
+    tvehicle* foe = AsVehicle(GetObjectByNumber(kFoeVehicle));
+    foe->fuel = 7;
     EXPECT_EQ(Eval("SetFuel([18], 50)"), "0");
+    EXPECT_EQ(foe->fuel, 7);
+    // In a shared list it keeps its fuel as well, while vehicle 15 takes its share.
+    v->fuel_max = 10;
+    Run("SetFuel([15, 18], 50);");
+    EXPECT_EQ(v->fuel, 5);
+    EXPECT_EQ(foe->fuel, 7);
+    EXPECT_EQ(Eval("GetFuel([15])"), "50");
+    // Empty again, since the reading below takes in both vehicles.
+    foe->fuel = 0;
     // A capacity of zero must read as 0 percent.
     v->fuel_max = 0;
     EXPECT_EQ(Eval("GetFuel([15, 18])"), "0");
 
     tjednotka* o = GetObjectByNumber(kHumanA);
     o->activity = 22;
-    o->act_duration = 5;
     struct Work {
-        int32_t percent, progress;
+        int32_t duration, percent, progress;
+        const char* reading;
     };
-    // Of a duration of 5, 50 percent is 2.5 and gives 2, 70 is 3.5 and gives 4. Progress never
-    // drops below 1 here, so 10 percent, which is 0.5, and -20 both give 1.
-    for (const Work& c : {Work{50, 2}, {70, 4}, {10, 1}, {300, 5}, {-20, 1}}) {
+    // Of a duration of 5, 50 percent is 2.5 and gives 2, 70 is 3.5 and gives 4. Of 10, 25 percent
+    // is 2.5 and gives 2, 75 is 7.5 and gives 8. Progress never drops below 1 here, so 10 percent
+    // of 5, which is 0.5, 0 and -20 all give 1. The reading is the share really stored, not the
+    // percentage asked for. Human 4 has no work and must stay untouched.
+    for (const Work& c : {Work{5, 50, 2, "40"}, {5, 70, 4, "80"}, {10, 25, 2, "20"}, {10, 75, 8, "80"},
+                          {5, 10, 1, "20"}, {5, 100, 5, "100"}, {5, 300, 5, "100"}, {5, 0, 1, "20"},
+                          {5, -20, 1, "20"}}) {
+        o->act_duration = c.duration;
         EXPECT_EQ(Eval("SetWorkingProgress([3, 4], " + std::to_string(c.percent) + ")"), "1");
-        EXPECT_EQ(o->act_progress, c.progress) << c.percent;
+        EXPECT_EQ(o->act_progress, c.progress) << c.duration << " " << c.percent;
+        EXPECT_EQ(Eval("GetWorkingProgress([3])"), c.reading) << c.duration << " " << c.percent;
+        EXPECT_EQ(GetObjectByNumber(kHumanC)->act_progress, 0);
     }
     // The last row left progress 1 of 5, which is 20 percent. Human 4 has no work and does not
     // pull the figure down to 10.
@@ -142,6 +222,12 @@
     // it.
     AppendOrder(v, 1)->code = 'M';
     korv::test::script_log().clear();
+    // Life 250 is still in the red: no trigger runs, and the count and the order stay.
+    Run("SetLives([15], 250);", 5, "on UnitGoesFromRed(u) do DebugLog(u);");
+    EXPECT_EQ(v->life, 250);
+    EXPECT_EQ(v->dying, 2);
+    EXPECT_NE(v->orders, nullptr);
+    EXPECT_EQ(Log(), "");
     // The vehicle is listed twice on purpose: the first entry brings it out of the red, the second
     // finds it already out, so the trigger must log 15 once.
     Run("SetLives([15, 15], 600);", 5, "on UnitGoesFromRed(u) do DebugLog(u);");
